A count up that passes its duration, or has no valid duration, runs on from 99:59 to 100:00. That text has three-digit minutes and can no longer be read as a time, so the next tick restarts near zero. A running count up should stay at 99:59 whatever the duration text and however many seconds a tick covers. Reaching 99:59 should not count as the end unless the duration text is 99:59.

The count-up loop in `count` stops early in one case only: when `normalised(value)` equals `end`. If the display is already past the duration, or the duration text is not a valid one, that comparison may never match and the minutes keep growing. The existing comment on `kMaxSecondsPerTick` already says that 100:00 is where the text rule stops reading numbers, because that rule needs the colon as the third character. This state is reachable in normal use. The football page moves its display with `shifted`, which allows anything up to 99:59, while a valid duration ends at 60:59 at the latest.

With a duration of 60:00 and a display of 99:59, a tick of one second now raises the seconds to 60, carries into the minutes and gives 100:00. The following tick finds no numbers in that text and most likely starts from zero, so the clock shows 00:01. With the limit in place, the first of these ticks returns the outcome untouched, so the display stays at 99:59 and nothing is reported as changed. From 99:57 a tick of five seconds gives 100:02 today. With the limit it gives 99:59, with `changed` true and `ended` false.

I take the limit from `kLastDisplay`, because `shifted` already uses it for the operator's correction, and the count and the correction should agree on the last display. Teaching the text rule to accept three-digit minutes would be the other way, but `GetMinSecFromStr` also validates durations for remote requests, so I leave the rule alone. Wrapping to 00:00 on purpose would only make the present jump official. I compare with `==` on `MinSec` instead of comparing total seconds, so that a display with unusual seconds, such as 98:75, counts as it does today.

Holding at 99:59 is not the same as finishing. `ended` still depends on the new text being equal to `end`, so it becomes true at 99:59 only if the duration text itself is 99:59. One result does differ for an invalid duration: a duration text of 100:00 is matched by the loop today, and it will no longer be reached. I accept that, since a valid duration has at most 60 minutes. The cap of 6000 steps still suffices, because counting from 00:00 to 99:59 takes 5999. Its comment has to change, though, as it speaks of an open-ended count running further, and that no longer happens between those two displays.

A test should pin down that 99:58 plus one second gives 99:59, changed but not ended, with a duration of 60:00. It should also check that 99:59 stays unchanged on a further tick, and that a tick of several seconds from 99:57 stops at 99:59. A count from 04:58 with a duration of 05:00 and a tick of five seconds should still stop at 05:00 and report the end.

@@ -21,9 +21,12 @@
     return value;
 }
 
-// More seconds than any display can hold (100:00 is where the text rule stops reading numbers); a
-// longer tick cannot change the outcome except by counting an open-ended count further, and the cap
-// keeps a tick bounded whatever the elapsed time.
+// The last display with two-digit minutes, where counting up holds. One second more would be 100:00,
+// in which the text rule reads no numbers, so that the next tick would start again from 00:00.
+constexpr MinSec kLastValue{kLastDisplay / 60, kLastDisplay % 60};
+
+// More seconds than lie between 00:00 and the last display; a longer tick cannot change the outcome
+// of a count between these two, and the cap keeps a tick bounded whatever the elapsed time.
 constexpr qint64 kMaxSecondsPerTick = 100 * 60;
 
 } // namespace
@@ -77,15 +80,18 @@
             }
         }
     } else {
+        if (value == kLastValue)
+            return out;
         for (qint64 i = 0; i < steps; ++i) {
             if (++value.seconds == 60) {
                 ++value.minutes;
                 value.seconds = 0;
             }
-            if (normalised(value) == end)
+            if (value == kLastValue || normalised(value) == end)
                 break;
         }
     }
+    // Holding at the last display is not the end of the count, unless the duration text is that display.
     out.text = normalised(value);
     out.changed = out.text != display;
     out.ended = out.changed && out.text == end;
